On the map board, a splitter that has been dragged too far can only be dragged back by eye. I want a double click on the border between the tool panel and the map, or between the waiting orders and the riders, to bring back that border's design width. A tooltip on the border should say so, and the result should be saved as after a drag.

The waiting orders' width must also go to the waiting orders when the settings put the riders on the left. Today the riders get it when the window opens, so a saved reset would come back on the wrong panel.

The board has two splitters: Splitter1 separates the tool panel from the map, and Splitter2 separates the waiting orders from the riders. Their design widths already exist as the defaults of kv::dispatch::BoardGeometry, 900 for toolWidth and 380 for readyWidth. Those defaults only help when no readable value is stored. Once the user has dragged a border and the position is saved, nothing on the border itself leads back to the design. A double click on a splitter border is a familiar gesture for this, and it needs no extra button in the tool bars.

The constructor is the right place to set this up, directly after the point where WorkWkControlView == 4 moves pnlWkInfo to index 0. In a QSplitter, handle(0) is always hidden, and each handle travels with its widget when the widgets are reordered. If I took handle(1) before the reordering, I could end up watching the hidden handle. After it, handle(1) is the border the user sees, in either panel order.

QSplitter has no signal for a double click on its handle, so I need either a QSplitter subclass with its own handle or an event filter. A subclass would mean replacing the objects behind Splitter1 and Splitter2 just for one gesture. A small QObject that filters the events of an existing handle leaves both splitters as they are. It is a child of the handle, so it is destroyed with it, and it needs no new member in the class. The same object can set the tooltip, because the gesture is otherwise hard to discover.

The reset must not run on the double-click event itself. At that moment the button is still down, and QSplitterHandle follows every mouse move made with the left button held. If the border jumped away immediately, one pixel of hand movement would pull it back under the cursor. The filter therefore only arms itself on the double click, swallows the moves that follow, and acts on the release. A fresh press disarms it, so a release that never arrives cannot block the next drag. A double click with another button does not arm it, and paint and hover events pass through untouched.

Saving needs one explicit step. A drag emits splitterMoved, but setSizes does not, so a reset alone would be lost when the window closes. Each reset therefore starts Timer3, which writes the geometry a second later. Timer3 does not exist yet when the filters are installed, but the lambdas read the member only when they run, and no mouse event can reach the board before its constructor has returned.

The panel order matters for Splitter2. readGeometry passes {g.readyWidth, rest}, so the first size goes to whatever panel is at index 0. With readyWidth 380, toolWidth 900 and the riders on the left, it passes {380, 520}: the riders get 380 and the waiting orders 520. Yet readyWidth is defined as the waiting panel's width. After a reset in that order the board would reopen with the widths exchanged. A shared helper that asks indexOf where pnlReadyOrder stands gives {520, 380} in this case and still {380, 520} when the waiting orders are on the left.

For the reset itself I subtract handleWidth() from the splitter's width before working out the rest. Otherwise the requested sizes exceed the available room by the handle, and QSplitter takes the excess from the panel with the stretch factor. With Splitter1 at 1600 and a handle of 5, the reset asks for {900, 695}. The floor of 50 that readGeometry uses stays for the second panel, so a window narrower than the design still asks for a usable map, and the splitter fits the sizes to its real room. A panel that was dragged down to nothing also comes back, because its new size is not zero.

A test should send press, release, double click, a move and a release to handle(1), and check that the sizes change only at the final release and that Timer3 is active afterwards. It should do this for Splitter2 in both panel orders. A further case should open the board with the riders on the left and check that the waiting orders get the stored width. An ordinary drag should behave as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -33,8 +34,47 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Runs the reset when its splitter handle is double-clicked. It waits for the button's release: the
+// handle follows every move made with the button held and would drag the border away again.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->setToolTip(QStringLiteral("두 번 클릭하면 기본 너비로 돌아갑니다."));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_armed) {
+            m_armed = false;
+            m_reset();
+            return true;
+        }
+        return m_armed && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
+
+// The waiting orders get their width and the riders the rest, whichever of them is on the left.
+void setReadyWidth(QSplitter *splitter, QWidget *ready, int width, int total)
+{
+    const int rest = std::max(total - width, 50);
+    splitter->setSizes(splitter->indexOf(ready) == 0 ? QList<int>{width, rest} : QList<int>{rest, width});
+}
 
 QWidget *panel(QWidget *parent, const char *name)
 {
@@ -93,6 +133,18 @@
     // The panel order of the settings: riders left of the waiting orders.
     if (USER_SET.WorkWkControlView == 4)
         Splitter2->insertWidget(0, pnlWkInfo);
+    // Handles move with their panels, so handle(1) is the visible one only once the order is settled.
+    // setSizes does not emit splitterMoved: the resets start the timer that saves the geometry.
+    new HandleReset(Splitter1->handle(1), [this] {
+        const int tool = kv::dispatch::BoardGeometry().toolWidth;
+        Splitter1->setSizes({tool, std::max(Splitter1->width() - Splitter1->handleWidth() - tool, 50)});
+        Timer3->start();
+    });
+    new HandleReset(Splitter2->handle(1), [this] {
+        setReadyWidth(Splitter2, pnlReadyOrder, kv::dispatch::BoardGeometry().readyWidth,
+                      Splitter2->width() - Splitter2->handleWidth());
+        Timer3->start();
+    });
     cxlb_Wk_Info->clear();
     // Timer3 does not exist yet, so the resize caused here does not write the geometry back.
     readGeometry();
@@ -169,7 +221,7 @@
         place.moveTop(std::clamp(place.top(), avail.top(), avail.bottom() + 1 - place.height()));
     }
     setGeometry(place);
-    Splitter2->setSizes({g.readyWidth, std::max(g.toolWidth - g.readyWidth, 50)});
+    setReadyWidth(Splitter2, pnlReadyOrder, g.readyWidth, g.toolWidth);
     // With a width of 1600 and a tool width of 900 the map gets 700; the floor of 50 keeps it from
     // vanishing when the tool panel is as wide as the window. The splitter scales these values if
     // its real width differs.
